`SliceView` has a `tileable` setting, but only `sliceRows` acts on it. `sliceValues`, and `renderSlice` with it, accept a tileable view and silently return the ordinary slice, so a picture rendered that way shows a seam when it is repeated. For a tileable view, `sliceValues` should return the same values as `sliceRows` gives for the whole slice, and both `renderSlice` overloads should turn those values into grey. The evaluator should still be called once per slice, as it is today. Views that are not tileable must keep their present results.

`sliceValues` builds its points with `sliceGrid(n, view.z, view.extent)` and sizes its result for n * n values. Nothing in that path reads `view.tileable`. The opening comment gives the cross-fade to `sliceRows` alone: it appends the extra samples that margin pixels fade into and blends them by weight. `SliceView` is shared by both functions, so a caller can set the flag, call `sliceValues` and get a plain slice with no sign that the request was dropped. `renderSlice` starts from `sliceValues`, so its pictures have the same gap.

The shortest remedy is for `sliceValues` to call `sliceRows` over all n rows when the flag is set. The values would be right, but the evaluator would then be called once per row, which is 256 calls at the default size instead of one. The opening comment states that `sliceValues` sends the whole grid as one batch, and that is the practical difference between the two functions. I want to keep it for tiles too, particularly because an evaluator may be a plug-in session.

The blend should also stay in one place. Writing the margin arithmetic a second time for a whole grid would create two versions that have to agree to the last bit. Splitting `sliceRows` into a gathering half and a blending half would avoid that, but it would rework a loop that the command-line tool and the benchmark use directly. I prefer to leave that loop's behaviour alone and use the fact that `sliceRows` takes its evaluator as a parameter.

So a helper, `tileValues`, runs `sliceRows` twice. In the first pass the evaluator only collects the points it is given and fills the output with zeros. The helper then evaluates all collected points in one real batch. In the second pass the evaluator copies those samples back in the order in which their points were requested, and `sliceRows` blends them as usual. The second pass overwrites every value that the first one wrote. This is sound because the points depend on the view and not on sampled values, so both passes make the same requests. I record that condition beside the `evaluate` call in `sliceRows`, since a later change there could break it unnoticed.

Take a tileable view with size 8 and extent 4, and an evaluator that returns x. Today the leftmost pixel centre, x = 0.25, gives 0.25 in every row, exactly as without the flag, and the batch holds 64 points. By the formula documented for `sliceRows`, the margin is 0.5 wide, so this pixel gets weight 0.5 and its other sample lies at 5.0232. The new result there is about 2.6366. The outer row or column at each edge fades, which makes the single batch 100 points: 64 own points, 32 for the edges and 4 for the corners.

A view without the flag never enters the helper. It still goes through `sliceGrid` as before, so an existing check that compares a plain slice from `sliceValues` with `sliceRows` is unaffected. The callers in the gallery and the dialog preview probably pass plain views, but that is worth checking, because any view that already sets the flag will now produce a different picture.

The cost is memory and a second run of the blend. All points of the tile are held at once, which at the default size is 102400 points instead of 65536. The blend is a few multiplications per margin pixel, which should be small beside evaluating a texture. For very large tiles, `sliceRows` remains the better choice because it holds one row at a time.

A test should compare `sliceValues` with `sliceRows` over all rows of a tileable view and expect exact equality, using an evaluator that varies in both x and y so that the corners count. It should also count the evaluator's calls and expect one. A third check can render the same view with `renderSlice` and compare each pixel with `toGrey` of the corresponding value.

@@ -2,8 +2,9 @@
  * Evaluates a texture on the pixel centres of a z-slice and turns the values into a greyscale
  * picture. sliceValues sends the whole grid as one batch; sliceRows sends one batch per row and,
  * for a tileable slice, appends the extra samples that margin pixels fade into and blends them by
- * weight. renderSlice maps each value to grey, and its plug-in overload evaluates through a
- * PluginSession.
+ * weight. For a tileable slice sliceValues gives the same tile, still from one batch, by letting
+ * sliceRows blend samples that were evaluated beforehand. renderSlice maps each value to grey, and
+ * its plug-in overload evaluates through a PluginSession.
  */
 #include "SliceRenderer.h"
 
@@ -12,7 +13,40 @@
 
 namespace gritwell {
 
+namespace {
+
+// The values of a tileable slice, with all of its samples in one batch. Only sliceRows knows which
+// samples a row needs and how they blend, so it runs twice: the first pass collects the points it
+// asks for, the second gets the values that the one batch gave for them.
+std::vector<float> tileValues(const BatchEvaluator& evaluate, const SliceView& view) {
+    const int n = view.size;
+    std::vector<float> values(static_cast<std::size_t>(n) * n);
+
+    std::vector<float> points;
+    const auto collect = [&points](const float* rowPoints, int count, float* out) {
+        points.insert(points.end(), rowPoints, rowPoints + 3 * static_cast<std::size_t>(count));
+        std::fill_n(out, count, 0.0f);
+    };
+    // This pass blends zeros; the second one overwrites them.
+    sliceRows(collect, view, 0, n, values.data());
+
+    std::vector<float> samples(points.size() / 3);
+    evaluate(points.data(), static_cast<int>(samples.size()), samples.data());
+
+    // Each row takes its samples from where the row above it stopped.
+    const float* next = samples.data();
+    const auto replay = [&next](const float*, int count, float* out) {
+        std::copy(next, next + count, out);
+        next += count;
+    };
+    sliceRows(replay, view, 0, n, values.data());
+    return values;
+}
+
+}  // namespace
+
 std::vector<float> sliceValues(const BatchEvaluator& evaluate, const SliceView& view) {
+    if (view.tileable) return tileValues(evaluate, view);
     const int n = view.size;
     const std::vector<float> points = sliceGrid(n, view.z, view.extent);
     std::vector<float> values(static_cast<std::size_t>(n) * n);
@@ -78,6 +112,8 @@
         }
         const int total = static_cast<int>(points.size() / 3);
         values.resize(static_cast<std::size_t>(total));
+        // tileValues relies on the points depending on the view alone, never on earlier values:
+        // its two passes must ask for the same samples in the same order.
         evaluate(points.data(), total, values.data());
         float* line = out + static_cast<std::size_t>(row - first) * n;
         if (!view.tileable) {
